The indexed cofunction rows never read a parameter in an index when the frame is over 255 bytes, nor index by a parameter that is a char, a long, a structure or a pointer. Cover these cases on every run variant, so that a wrong stack offset for them shows.

The large_frame row indexes its cofunction with big[7], after[3] and i, which are all automatics. Its parameter p appears only as an argument, in p, p + 1 and p + 2. The members_and_pointers row indexes with pr.y, arr[*ip], *ip and pr.x, but those are automatics as well. Parameters lie on the other side of the frame from SP, so their offsets are computed from different terms, and a mistake that affects only them would pass both rows.

I add one row beside each of these two. The first has a 300-byte automatic array and two int parameters. Called with p = 2 and q = 0, it indexes with p, q and q + big[0], where big[0] is 1, so the calls take instances 2, 0 and 1 and the row prints 4 5 6. In the present large_frame row, called with 3, the same three instances are taken, but through automatics alone.

The second row needs parameters of several sizes next to each other, because a wrong size for one of them would shift those behind it. It passes an unsigned char, a long, a struct pair by value and an int pointer. With 2, 3L, pr.y = 1 and h = 0, the indexes are 2, 3, 1 and 0, and the row prints 1 2 3 4. The main call is a single line of text, so a small outer function declares the structure and the pointed-to int and makes the inner call. I prefer this to widening the existing rows, since a failing output line then names the kind of operand that broke.

In both rows the calls of one waitfordone take distinct instances that together fill the array. A misread index therefore probably hits a busy instance or leaves the array, and the program stops instead of printing the expected line. The long index is used without a cast, as char_and_long is likely to do already. The expected text stands in each row, so nothing else has to change.

@@ -105,6 +105,14 @@
      "  costate { waitfordone { k = @c[big[7]](p); m = @c[after[3]](p + 1); r = @c[i](p + 2); }\n"
      "   printf(\"@ %d %d %d\\n\", k, m, r); done = 1; }\n}\n",
      "@(3);", "large_frame 3 4 5\n"},
+    // Behind such a frame the parameters lie farther from SP than the automatics.
+    {"large_frame_parameters",
+     "cofunc int @c[3](int a) { yield; return a; }\n"
+     "void @(int p, int q)\n{\n char big[300]; int k, m, r, done;\n"
+     " big[0] = 1; done = 0;\n while (!done)\n"
+     "  costate { waitfordone { k = @c[p](4); m = @c[q](5); r = @c[q + big[0]](6); }\n"
+     "   printf(\"@ %d %d %d\\n\", k, m, r); done = 1; }\n}\n",
+     "@(2, 0);", "large_frame_parameters 4 5 6\n"},
     {"members_and_pointers",
      "cofunc int @c[4](int a) { yield; return a; }\n"
      "void @(void)\n{\n struct pair pr; int arr[3]; int *ip; int h, k, m, r, s, done;\n"
@@ -113,6 +121,17 @@
      "   r = @c[*ip](3); s = @c[pr.x](4); }\n"
      "   printf(\"@ %d %d %d %d\\n\", k, m, r, s); done = 1; }\n}\n",
      "@();", "members_and_pointers 1 2 3 4\n"},
+    // Parameters of several sizes side by side, each the index of one call.
+    {"parameter_types",
+     "cofunc int @c[4](int a) { yield; return a; }\n"
+     "void @f(unsigned char ch, long lv, struct pair pr, int *ip)\n"
+     "{\n int k, m, r, s, done;\n done = 0;\n while (!done)\n"
+     "  costate { waitfordone { k = @c[ch](1); m = @c[lv](2);\n"
+     "   r = @c[pr.y](3); s = @c[*ip](4); }\n"
+     "   printf(\"@ %d %d %d %d\\n\", k, m, r, s); done = 1; }\n}\n"
+     "void @(void)\n{\n struct pair pr; int h;\n"
+     " pr.x = 9; pr.y = 1; h = 0;\n @f(2, 3L, pr, &h);\n}\n",
+     "@();", "parameter_types 1 2 3 4\n"},
     {"char_and_long",
      "cofunc int @c[3](int a) { yield; return a; }\n"
      "void @(void)\n{\n unsigned char ch; long lv; int t, k, m, r, done;\n"
